The page codec tests check page headers only in spots. Nothing looks at the in-memory size, count or level that EncodePage writes, and ReadPageInfo, PageBudget and SetOwnOffset are not exercised. A wrong header field could therefore go unnoticed until a data file is read back. Successfully encoded pages in the page tests should have their whole header checked against the page, along with size class, fill and decoded content. Please also cover a page filling all 59 blocks and one just over, child numbers in a run-length coded page, an own offset set after encoding, and two more damaged pages that DecodePage must refuse.

The page tests look at the stored header one field at a time, and only where a test happens to need it. SizeClassEdges reads the stored and uncompressed sizes of a 257-byte page and walks its fill. The test on the coded form compares those same two fields with each other. The random round trip encodes at offset 512, decodes and compares pages, so a header field that DecodePage does not use could be wrong and the test would still pass.

The in-memory size is the clearest example. The writer records PageBudget there, which is the upper bound for the uncompressed size, but no assertion compares the two. The same goes for ReadPageInfo, which should report the same fields as the optional PageInfo of DecodePage. SetOwnOffset carries a promise that the rest of the stored form does not depend on the page's place, and that promise deserves a test too.

I want one helper that holds an encoded page against the Page it came from. CheckStored takes the page, the own offset it was written for and the bytes. It checks own offset, count, level and in-memory size, then the order stored size ≤ uncompressed size ≤ in-memory size. It returns the PageInfo, so a test that has worked out exact sizes by hand can assert them on top.

The alternative is to add a few more Get16 lines to each test, in the style already there. That repeats the same half-dozen comparisons in every test, and the next test would again check only the fields its author thought of. With the helper, a new page shape gets the complete set from one call.

The helper also ties the three views of size together. EncodedClass gives a number of blocks, the vector has a length, and the stored size rounds up to a block count. All three have to agree. For the fill it walks back from the end over 0xB0 bytes and expects to stop exactly at the stored size. Written that way, a stored size larger than the buffer shows up as a failed comparison and not as a read past the end.

A helper that only compares the codec with itself could miss a reader and a writer that are wrong in the same way. So I add a test that feeds ReadPageInfo a 13-byte header written out by hand. The bytes 0x73, 0x00 at the stored size must read as 115, and 0x2C, 0x01 at the uncompressed size as 300, which makes compressed() true. With the stored size set to 300 as well, compressed() must be false, because the comparison is strict.

The existing coded-form test gives a good worked example. Its page has a 12-byte key and 270 data bytes, so it is 13 + 5 + 12 + 270 = 300 bytes uncompressed. With a run of only 6, coding saves no block and the stored size stays 300. The present lines accept any two equal values there, while the new ones require 300 and 300.

Once the run is 190 bytes long, the coded area is a count byte, 28 literal bytes, two bytes for the repeat count 189, another count byte and the last 70 literal bytes. That is 102 bytes, or 115 with the header. The present assertions only ask that the stored size be below the uncompressed one and that the page take 256 bytes, so a coder that wasted several bytes would still pass. The new assertion on 115 would catch it.

For the budget I have to be careful about leaves. The description in page_codec.h writes the term of 4 bytes per record in the budget without saying there that it is for internal pages only. I therefore compare a leaf's field with PageBudget, and in the shared-prefix test I give a lower bound that holds either way: sharing must not lower the budget below both records counted whole. For internal pages the number is certain, so the page with keys "", "m" and "t" pins 38 bytes uncompressed and 42 in memory.

The upper end of the size classes needs its own case. Three records of 5028 bytes with one-byte keys that differ share nothing, and the second and third repeat both lengths implicitly. The page is then 13 + 5 + 2 + 3 * 5028 = 15104 bytes, exactly 59 blocks. Varied data has no runs, so it stays plain. One more data byte in the last record must give check 1678 from EncodePage and from EncodedClass. I choose equal lengths on purpose, so that the arithmetic does not hang on which length fields are left out.

The layout says that child numbers sit between the header and the record area, and that only the record area is coded. A page with an empty key and a key of "k" followed by 600 'x' bytes shows this. I give it 0x05050505 as a child number, which is itself a run of four equal bytes. It must appear unchanged right after the header, and the stored size must be 36 against 632 uncompressed. A coder that swept the child numbers into the run-length code would fail on both counts.

For SetOwnOffset the strongest statement is byte equality. I encode a page for offset 512, set another place on it, and expect the same vector as encoding directly for that place. I do this for a plain leaf, a coded leaf and an internal page. One of the places is the offset of kMaxPageNumber, so that the upper three bytes of the field matter.

Two damaged pages join the read checks. A one-block page handed over as 512 bytes must be refused with check 1477, because its stored size fills only the first block; the size test already there covers the opposite direction. In a coded page whose record area starts with a count of 7 and seven literal bytes, I overwrite the two bytes of the repeat count 599 with the coding of 16383. That overruns the output, so DecodePage must pass up check 1164 from the run-length decoder.

The random test gains the most from the helper. Each case now gets its own offset from PageOffset, and the helper does the decoding and the page comparison that the loop does by hand today. SCOPED_TRACE names the failing case, since the helper's assertions would otherwise not say which page they belong to. The generator is seeded and its calls stay as they are, so the pages themselves are the same ones as before.

@@ -1,6 +1,6 @@
 // The stored form of pages: run-length coding, record serialisation, size
-// classes at their edges, the 0xB0 fill and the checks of reading and
-// writing a page.
+// classes at their edges and at the limit, the page header, the 0xB0 fill
+// and the checks of reading and writing a page.
 #include "files/velocore/page_codec.h"
 
 #include <gtest/gtest.h>
@@ -115,12 +115,71 @@
   return p;
 }
 
+// Holds `out`, the stored form of `page` written for `own_offset`, against
+// the page itself: the header fields as ReadPageInfo and DecodePage give
+// them, the class EncodedClass foretells, the fill up to the boundary and
+// the page read back. Returns the header for sizes a test has worked out.
+PageInfo CheckStored(const Page& page, uint32_t own_offset, const Bytes& out) {
+  const PageInfo info = ReadPageInfo(out.data());
+  EXPECT_EQ(info.own_offset, own_offset);
+  EXPECT_EQ(info.count, page.records.size());
+  EXPECT_EQ(info.level, page.level);
+  EXPECT_EQ(info.memory_size, PageBudget(page));
+  EXPECT_LE(info.stored_size, info.plain_size);
+  EXPECT_LE(info.plain_size, info.memory_size);
+
+  uint32_t blocks = 0;
+  EXPECT_TRUE(EncodedClass(page, &blocks).ok());
+  EXPECT_EQ(out.size(), size_t{blocks} * kBlockSize);
+  EXPECT_EQ((info.stored_size + kBlockSize - 1) / kBlockSize, blocks);
+  size_t end = out.size();
+  while (end > info.stored_size && out[end - 1] == kPagePad) --end;
+  EXPECT_EQ(end, info.stored_size) << "0xB0 from the stored size to the end";
+
+  Page back;
+  PageInfo read;
+  EXPECT_TRUE(DecodePage(out.data(), uint32_t(out.size()), &back, &read).ok());
+  EXPECT_EQ(back, page);
+  EXPECT_EQ(read.own_offset, info.own_offset);
+  EXPECT_EQ(read.stored_size, info.stored_size);
+  EXPECT_EQ(read.plain_size, info.plain_size);
+  EXPECT_EQ(read.memory_size, info.memory_size);
+  EXPECT_EQ(read.count, info.count);
+  EXPECT_EQ(read.level, info.level);
+  return info;
+}
+
+TEST(PageCodecTest, HeaderFieldsLieWhereTheLayoutPutsThem) {
+  Bytes header = {
+      0x00, 0x0C, 0x02, 0x01,  // own offset
+      0x73, 0x00,              // stored size
+      0x2C, 0x01,              // uncompressed size
+      0x31, 0x01,              // in-memory size
+      0x02, 0x01,              // record count
+      3,                       // level
+  };
+  PageInfo info = ReadPageInfo(header.data());
+  EXPECT_EQ(info.own_offset, 0x01020C00u);
+  EXPECT_EQ(info.stored_size, 115);
+  EXPECT_EQ(info.plain_size, 300);
+  EXPECT_EQ(info.memory_size, 305);
+  EXPECT_EQ(info.count, 258);
+  EXPECT_EQ(info.level, 3);
+  EXPECT_TRUE(info.compressed());
+  Put16(header.data() + kPgStoredSize, 300);  // equal sizes: stored plain
+  EXPECT_FALSE(ReadPageInfo(header.data()).compressed());
+}
+
 TEST(PageCodecTest, SizeClassEdges) {
   // One record of total length t serialises to 5 + t bytes after the
   // 13-byte header: t = 238 fills 256 bytes exactly.
   uint32_t blocks = 0;
   ASSERT_TRUE(EncodedClass(Leaf({MakeRecord(Varied(4, 1), Varied(234, 2))}), &blocks).ok());
   EXPECT_EQ(blocks, 1u);
+  Page full = Leaf({MakeRecord(Varied(4, 1), Varied(234, 2))});
+  Bytes exact;
+  ASSERT_TRUE(EncodePage(full, 512, &exact).ok());
+  EXPECT_EQ(CheckStored(full, 512, exact).stored_size, 256) << "no fill at all";
   ASSERT_TRUE(EncodedClass(Leaf({MakeRecord(Varied(4, 1), Varied(235, 2))}), &blocks).ok());
   EXPECT_EQ(blocks, 2u);
   Bytes out;
@@ -130,6 +189,7 @@
   EXPECT_EQ(Get16(out.data() + kPgStoredSize), 257);
   EXPECT_EQ(Get16(out.data() + kPgPlainSize), 257);
   for (size_t i = 257; i < 512; ++i) ASSERT_EQ(out[i], kPagePad) << i;
+  CheckStored(Leaf({MakeRecord(Varied(4, 1), Varied(235, 2))}), 768, out);
 }
 
 TEST(PageCodecTest, CodedFormIsKeptOnlyWhenItSavesABlock) {
@@ -140,6 +200,9 @@
   Bytes out;
   ASSERT_TRUE(EncodePage(Leaf({MakeRecord(Varied(12, 4), data)}), 512, &out).ok());
   EXPECT_EQ(Get16(out.data() + kPgStoredSize), Get16(out.data() + kPgPlainSize));
+  PageInfo info = CheckStored(Leaf({MakeRecord(Varied(12, 4), data)}), 512, out);
+  EXPECT_EQ(info.stored_size, 300);
+  EXPECT_FALSE(info.compressed());
   // A long run shrinks it below 256: coded.
   std::fill(data.begin() + 10, data.begin() + 200, 'r');
   ASSERT_TRUE(EncodePage(Leaf({MakeRecord(Varied(12, 4), data)}), 512, &out).ok());
@@ -149,6 +212,12 @@
   ASSERT_TRUE(DecodePage(out.data(), uint32_t(out.size()), &back).ok());
   EXPECT_EQ(back.records[0].data().size(), 270u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.records[0].data().begin()));
+  // Header 13, count 1, 28 literal bytes up to the first 'r', repeat count
+  // 189 in 2 bytes, count 1, the last 70 bytes.
+  info = CheckStored(Leaf({MakeRecord(Varied(12, 4), data)}), 512, out);
+  EXPECT_EQ(info.stored_size, 13 + 1 + 28 + 2 + 1 + 70);
+  EXPECT_EQ(info.plain_size, 300);
+  EXPECT_TRUE(info.compressed());
 }
 
 TEST(PageCodecTest, SharedPrefixIsCappedAt63AndLengthsRepeatImplicitly) {
@@ -166,6 +235,8 @@
   const uint8_t* second = area + 5 + 101;
   EXPECT_EQ(second[0], 63) << "same lengths, 100 shared bytes recorded as 63";
   EXPECT_EQ(Get16(out.data() + kPgPlainSize), kPgHeaderSize + 5 + 101 + 1 + (101 - 63));
+  // The budget counts both records whole: sharing does not lower it.
+  EXPECT_GE(CheckStored(p, 512, out).memory_size, kPgHeaderSize + 2 * (101 + kRecordOverhead));
   Page back;
   ASSERT_TRUE(DecodePage(out.data(), uint32_t(out.size()), &back).ok());
   EXPECT_EQ(back, p);
@@ -178,9 +249,73 @@
   Bytes out;
   ASSERT_TRUE(EncodePage(p, 512, &out).ok());
   EXPECT_EQ(Get32(out.data() + kPgHeaderSize + 4), 0x01020304u);
+  PageInfo info = CheckStored(p, 512, out);
+  // Records: 5 bytes of flags and lengths; 5 and "m"; flags alone and "t".
+  EXPECT_EQ(info.plain_size, 13 + 4 * 3 + 5 + 6 + 2);
+  EXPECT_EQ(info.memory_size, 13 + 4 * 3 + 2 + 5 * 3);
   Page back;
   ASSERT_TRUE(DecodePage(out.data(), uint32_t(out.size()), &back).ok());
   EXPECT_EQ(back, p);
+}
+
+TEST(PageCodecTest, ChildNumbersStayPlainInACodedPage) {
+  Bytes key = Text("k");
+  key.insert(key.end(), 600, 'x');
+  Page p = Leaf({MakeRecord({}, {}), MakeRecord(key, {})});
+  p.level = 1;
+  p.children = {0x05050505, 0x01020304};  // the first is a run of 4 itself
+  Bytes out;
+  ASSERT_TRUE(EncodePage(p, 512, &out).ok());
+  EXPECT_EQ(Get32(out.data() + kPgHeaderSize), 0x05050505u);
+  EXPECT_EQ(Get32(out.data() + kPgHeaderSize + 4), 0x01020304u);
+  PageInfo info = CheckStored(p, 512, out);
+  EXPECT_TRUE(info.compressed());
+  EXPECT_EQ(info.plain_size, 13 + 4 * 2 + 5 + 5 + 601);
+  // The four zero length bytes of the first record are a run (4 bytes
+  // coded), then 7 literal bytes up to the first 'x' and its repeat (10),
+  // then the closing count 0.
+  EXPECT_EQ(info.stored_size, 13 + 4 * 2 + 4 + 10 + 1);
+}
+
+TEST(PageCodecTest, LargestClassIsFilledToItsLastByte) {
+  RecoveryPoint point;
+  // Three records of 5028 bytes sharing nothing: 13 + 5 for the first one's
+  // flags and lengths + 1 flags byte for each other one + 3 * 5028 = 15104.
+  std::vector<Record> records = {MakeRecord(Text("a"), Varied(5027, 1)),
+                                 MakeRecord(Text("b"), Varied(5027, 2)),
+                                 MakeRecord(Text("c"), Varied(5027, 3))};
+  Page full = Leaf(records);
+  Bytes out;
+  ASSERT_TRUE(EncodePage(full, 512, &out).ok());
+  EXPECT_EQ(out.size(), kMaxPageBytes);
+  PageInfo info = CheckStored(full, 512, out);
+  EXPECT_EQ(info.stored_size, kMaxPageBytes);
+  EXPECT_EQ(info.plain_size, kMaxPageBytes);
+  // One data byte more needs a 60th block.
+  records[2] = MakeRecord(Text("c"), Varied(5028, 3));
+  Page over = Leaf(records);
+  uint32_t blocks = 0;
+  EXPECT_EQ(EncodePage(over, 512, &out).check, kCheckPageTooBig);
+  EXPECT_EQ(EncodedClass(over, &blocks).check, kCheckPageTooBig);
+}
+
+TEST(PageCodecTest, OwnOffsetSetAfterwardsGivesTheSameBytes) {
+  Page plain = Leaf({MakeRecord(Text("key1"), Text("data"))});
+  Page coded = Leaf({MakeRecord(Text("k"), Bytes(600, 'x'))});
+  Page internal = plain;
+  internal.level = 1;
+  internal.children = {7};
+  for (const Page& p : {plain, coded, internal}) {
+    for (uint32_t page_number : {9u, kMaxPageNumber}) {
+      const uint32_t place = uint32_t(PageOffset(page_number));
+      Bytes moved, direct;
+      ASSERT_TRUE(EncodePage(p, 512, &moved).ok());
+      ASSERT_TRUE(EncodePage(p, place, &direct).ok());
+      SetOwnOffset(&moved, place);
+      EXPECT_EQ(moved, direct);
+      CheckStored(p, place, moved);
+    }
+  }
 }
 
 TEST(PageCodecTest, ChecksOfWritingAndReading) {
@@ -213,6 +348,16 @@
   bad = out;
   bad[kPgHeaderSize + 3] = 9;  // key length 9 > total length 8
   EXPECT_EQ(DecodePage(bad.data(), 256, &back).check, kCheckRecordLayout);
+  bad = out;
+  bad.resize(512, kPagePad);  // the stored size fills one block, not two
+  EXPECT_EQ(DecodePage(bad.data(), 512, &back).check, kCheckPageSize);
+  // Damage inside a coded record area: 1164. The area starts with the count
+  // 7 and 7 literal bytes; the repeat count 599 after them becomes 16383.
+  Page coded = Leaf({MakeRecord(Text("k"), Bytes(600, 'x'))});
+  ASSERT_TRUE(EncodePage(coded, 512, &bad).ok());
+  ASSERT_TRUE(CheckStored(coded, 512, bad).compressed());
+  Put16(bad.data() + kPgHeaderSize + 8, 0x7FFF);
+  EXPECT_EQ(DecodePage(bad.data(), 256, &back).check, kCheckRunLength);
 }
 
 TEST(PageCodecTest, RandomPagesSurviveTheRoundTrip) {
@@ -228,10 +373,10 @@
       if (p.level) p.children.push_back(uint32_t(random()));
     }
     Bytes out;
-    ASSERT_TRUE(EncodePage(p, 512, &out).ok());
-    Page back;
-    ASSERT_TRUE(DecodePage(out.data(), uint32_t(out.size()), &back).ok());
-    EXPECT_EQ(back, p);
+    SCOPED_TRACE("case " + std::to_string(n));
+    const uint32_t own_offset = uint32_t(PageOffset(uint32_t(n)));
+    ASSERT_TRUE(EncodePage(p, own_offset, &out).ok());
+    CheckStored(p, own_offset, out);  // reads the page back as well
   }
 }
 
